The tests do not pin down which features of a dataset a differential-expression request loads. They use library types spelled like a full label, or one that matches none, and no case has a feature without counts. Please cover these rules: a library type that is only part of a type's label, features without any count, and features the request leaves out, with totals taken from the file and from the loaded counts. A library type that matches no label, or only features without counts, should be checked as refused. A wrong feature set silently shifts every statistic in the answer.

The statistics in an answer depend on which rows enter the count matrix. A row that is wrongly loaded or wrongly dropped changes the shared sSeq parameters and the multiple-testing adjustment. If the totals are the column sums of the loaded counts, it also changes every size factor. A mistake in choosing features therefore does not look like a failure: it looks like slightly different numbers.

The contract is stated in the header of `init_matrix`. A feature class is kept when its label contains the library type, the gene selection lists features to leave out, and exactly the features without any count are not loaded. The tests exercise only part of this. The requests around the places I want to extend ask for "Gene Expression" or "Antibody Capture" in full, and the refusal case uses "Peaks", which has nothing in common with the labels.

This means that two plausible regressions would go unnoticed. If the label comparison became an equality test, requests with the full label would still match. If features without counts started to be loaded, or if a rare feature were dropped because its counts lie outside the selected cells, no present expectation would contradict it, because no dataset here is built to show the difference.

For the partial label I start with the shared gene-expression fixture, because its genes, antibody and sum rows already have three different types. A request for "Gene" over the "Graph-based" clustering has to answer with rows 0, 1, 2 and 3 and the same three groups as the full label. I leave `use_umi` false in that case. With it set, the summary row would have to be looked up for a shortened name, and the header does not spell out that lookup, so I do not want to fix a behaviour by accident.

`init_matrix` gets the matching check from the other end of the label, with "Expression". I compare its feature ids and size factors with those of a load that uses the full label. Both loads read the same file and run the same computation, so exact equality is the right check and needs no tolerance. The feature indices are also written out as 0 to 3, so that two equally wrong loads could not agree with each other unnoticed.

The direction of the containment needs its own check. The label must contain the requested text, not the other way round. A request for "Gene Expression 3" must therefore be refused although it starts with a real label, and the message has the same form as the one already expected for "Peaks", with the longer text in quotes.

The next question is how a left-out gene interacts with the totals. With `use_umi` the totals come from the file, so they still include the counts of a gene that the request leaves out. `ChoosesThePerBarcodeTotals` is the natural place for this, since its table already separates the sources of the totals. Its `Case` has no way to leave a gene out, so I give it a trailing `gene_selection` that is empty by default. The existing entries can then stay as they are.

The values show that this case can tell the two sources apart. Its three genes hold `g0`, `g1` and `s1`, and gene 1 is left out. Barcode 4 has 0, 6 and 7 there, so its total in the file is 13, while the two loaded genes add up to only 7. An implementation that summed the loaded rows would produce different size factors, and the comparison would fail.

A second case in that table puts a gene without counts between `g0` and `g1`, ahead of the summary row. The answer must then name the file indices 0 and 2, and the totals must still come from file row 3. This would catch code that confuses the matrix row with the file index once a row has been skipped. I place both cases ahead of the one without type blocks, so the comment that describes the last two cases of the table stays true.

The remaining rules concern totals that are the column sums of the loaded counts, and for these I prefer a dataset of its own. It holds two counted genes, one gene without counts, one rare gene with a single count at barcode 6, a counted and an empty "Protein Expression" feature, and an "Antibody Capture" feature without counts. I keep the features of one type next to each other. File order and class order then give the same rows, so the test takes no position on an order that the header does not promise.

On this dataset "Gene Expression" must load rows 0, 2 and 3, and the column sums are 3, 2, 3, 5, 6, 2, 7 and 4. "Expression" must add row 4, which raises the total of barcode 0 from 3 to 4 and that of barcode 7 from 4 to 8. If feature 0 is then left out, rows 2, 3 and 4 remain, with sums 1, 2, 5, 1, 8, 1, 2 and 7. No barcode has a total of 0 in any of these cases, so none of them comes near the refusal for a median total of 0.

One more request lists features 1 and 4 as left out while asking for "Gene Expression". Feature 1 has no counts and feature 4 has another type, so neither would be loaded anyway, and the rows must still be 0, 2 and 3. This guards against treating the selection as positions among the loaded rows, since such a reading would drop a real gene.

The rare gene also tells whether "without any count" refers to the dataset or to the cells taking part. I load the matrix over every barcode except 6, so the rare gene has no count in the selected cells, and I expect it to remain a row. Every barcode of the dataset is a column of the matrix, so the feature does have a count in it. I check this through `init_matrix`, with the indices and `num_features`, because the question is about loading and not about the group test.

Finally, a request for "Antibody Capture" on this dataset matches a label, but its one feature has no counts. The existing message says that no feature of the type "has any count", and this is the situation those words describe literally, whereas "Peaks" reaches the message without matching any label. The header lists a library type without a counted feature among the refusals when `use_umi` is false, so I expect a `QueryError` with that text. All the new expectations describe documented behaviour, so the program itself needs no change.

@@ -292,6 +292,23 @@
          false,
          0.0,
          {{0, 1, 2, 3}, std::nullopt, std::nullopt, std::nullopt, {}}},
+        // The library type need only be part of a label: "Gene" is answered like "Gene Expression",
+        // without the antibody and the sum rows.
+        {"part of a type's label",
+         "Gene",
+         "Graph-based",
+         std::nullopt,
+         {},
+         {},
+         false,
+         0.0,
+         {{0, 1, 2, 3},
+          std::nullopt,
+          std::nullopt,
+          std::nullopt,
+          {{{0, 2, 5, 8}, 0, {1, 3, 4, 6, 7, 9}},
+           {{1, 4, 7}, 1, {0, 2, 3, 5, 6, 8, 9}},
+           {{3, 6}, 2, {0, 1, 2, 4, 5, 7, 8, 9}}}}},
         // Most barcodes have no antibody counts (a median total of 0), so
         // the test runs over those that have.
         {"antibody capture with its summary totals",
@@ -360,6 +377,14 @@
     ASSERT_EQ(m.params.size_factors.size(), 10u);
     EXPECT_EQ(m.params.size_factors[0], 0.0);
     EXPECT_GT(m.params.size_factors[3], 0.0);
+
+    // The end of the label selects the same features as the whole label, and so gives the same
+    // column sums and size factors.
+    const DiffExpMatrix whole = init_matrix(path(), "Gene Expression", std::nullopt, false, 0.0, std::nullopt);
+    const DiffExpMatrix part = init_matrix(path(), "Expression", std::nullopt, false, 0.0, std::nullopt);
+    EXPECT_EQ(part.feature_indices, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(part.matrix.feature_ids, whole.matrix.feature_ids);
+    EXPECT_EQ(part.params.size_factors, whole.params.size_factors);
 }
 
 TEST_F(GeneExpressionRequest, LogsEachStepAtInfo) {
@@ -438,6 +463,10 @@
              r.mutable_matrixpointer()->add_cellselection(10);
          },
          "cell index 10 is not below the 10 per-barcode totals"},
+        // The label has to contain the library type; a library type that contains a label selects
+        // nothing.
+        {"library type longer than the label", [](auto& r) { r.set_librarytype("Gene Expression 3"); },
+         "no feature of library type \"Gene Expression 3\" has any count"},
         {"library type without features", [](auto& r) { r.set_librarytype("Peaks"); },
          "no feature of library type \"Peaks\" has any count"},
         {"cluster index beyond the track",
@@ -563,6 +592,8 @@
         std::vector<std::size_t> rows;
         /// The row of the totals, or none for the UMI totals.
         std::optional<std::size_t> totals_row;
+        /// File indices of the features the request leaves out.
+        std::vector<std::uint32_t> gene_selection = {};
     };
     // A summary row counts only if both its id and its type "Sum" fit. The last two cases hold the
     // same features and differ in run type alone: "ATAC-GEX" takes the totals of "type_sum_Peaks"
@@ -583,6 +614,26 @@
          "Gene Expression",
          {0, 1},
          std::nullopt},
+        // The totals of the file still hold the counts of gene 1: barcode 4 has 0 + 6 + 7 = 13,
+        // although the loaded genes give 7.
+        {"UMI totals with a gene left out",
+         {{"g0", "Gene Expression", g0}, {"g1", "Gene Expression", g1}, {"g2", "Gene Expression", s1}},
+         {},
+         "Gene Expression",
+         {0, 2},
+         std::nullopt,
+         {1}},
+        // The gene without counts is no row of the matrix, yet it keeps its place in the file: the
+        // summary row stays at index 3.
+        {"summary totals after a gene without counts",
+         {{"g0", "Gene Expression", g0},
+          {"empty", "Gene Expression", std::vector<double>(8, 0.0)},
+          {"g1", "Gene Expression", g1},
+          {"type_sum_Gene Expression", "Sum", s1}},
+         {},
+         "Gene Expression",
+         {0, 2},
+         3},
         // Without type blocks every feature is "Gene Expression": the sum row
         // is loaded as a feature and none is of type "Sum".
         {"no feature-type blocks",
@@ -619,11 +670,68 @@
         ::vantu::DiffExpRequest request = make_request(write_dataset(dir / "ds.nimbal", m, c.layout), c.library_type);
         request.set_use_umi(true);
         set_track(request, track, {0});
+        request.mutable_matrixpointer()->mutable_geneselection()->Add(c.gene_selection.begin(), c.gene_selection.end());
         // The request sets no cluster name, so the answer is compared with an empty one. The zeta
         // quintile stays at 0 and all barcodes take part, hence the two absent values.
         Expected e{c.rows, std::nullopt, std::nullopt, c.totals_row ? m.Counts[*c.totals_row] : umi_totals(m), {group}};
         expect_answer(get_track_diff_exp_values(request), m, "", e);
     }
+}
+
+TEST(DiffExpRequest, LoadsTheCountedFeaturesOfTheLibraryType) {
+    const testsupport::TempDir dir;
+    const std::vector<double> none(8, 0.0);
+    // Features of one type stand next to each other, so file order and class order give the same
+    // rows.
+    const fx::CountMatrix m = counts_of({{"g0", "Gene Expression", {3, 0, 1, 4, 0, 2, 5, 1}},
+                                         {"empty", "Gene Expression", none},
+                                         {"g1", "Gene Expression", {0, 2, 2, 1, 6, 0, 1, 3}},
+                                         {"rare", "Gene Expression", {0, 0, 0, 0, 0, 0, 1, 0}},
+                                         {"p0", "Protein Expression", {1, 0, 3, 0, 2, 1, 0, 4}},
+                                         {"p1", "Protein Expression", none},
+                                         {"a0", "Antibody Capture", none}});
+    const std::string path = write_dataset(dir / "ds.nimbal", m);
+    const Track track = {{0, 2, 5, 7}};
+    const DiffExpGroup group = {{0, 2, 5, 7}, 0, {1, 3, 4, 6}};
+
+    struct Case {
+        std::string name;
+        std::string library_type;
+        // Features to leave out, as file indices.
+        std::vector<std::uint32_t> gene_selection;
+        std::vector<std::size_t> rows;
+    };
+    // Without use_umi the totals are the column sums of the loaded rows, so a wrong set of rows
+    // changes the size factors of every group as well.
+    const std::vector<Case> cases = {
+        {"features without counts are left out", "Gene Expression", {}, {0, 2, 3}},
+        {"two labels contain the library type", "Expression", {}, {0, 2, 3, 4}},
+        {"a gene left out of two types", "Expression", {0}, {2, 3, 4}},
+        // Neither feature would be loaded anyway: 1 has no counts and 4 is of another type.
+        {"leaving out features that are not loaded", "Gene Expression", {1, 4}, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::vantu::DiffExpRequest request = make_request(path, c.library_type);
+        request.mutable_matrixpointer()->mutable_geneselection()->Add(c.gene_selection.begin(), c.gene_selection.end());
+        set_track(request, track, {0});
+        const Expected e{c.rows, std::nullopt, std::nullopt, std::nullopt, {group}};
+        expect_answer(get_track_diff_exp_values(request), m, "", e);
+    }
+
+    // The only count of "rare" is at barcode 6, which takes no part here. The feature has a count
+    // in the dataset and therefore stays a row.
+    const Cells cells = {0, 1, 2, 3, 4, 5, 7};
+    const DiffExpMatrix data = init_matrix(path, "Gene Expression", std::nullopt, false, 0.0, cells);
+    EXPECT_EQ(data.feature_indices, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(data.params.num_features, 3u);
+    EXPECT_EQ(data.params.num_cells, 7u);
+
+    // The label matches, but its one feature has no counts.
+    ::vantu::DiffExpRequest uncounted = make_request(path, "Antibody Capture");
+    set_track(uncounted, track, {0});
+    testsupport::expect_error<tessik::QueryError>([&] { get_track_diff_exp_values(uncounted); },
+                                                  "no feature of library type \"Antibody Capture\" has any count");
 }
 
 TEST(DiffExpRequest, GroupSumsBeyondThirtyTwoBits) {
